The help source language lets an author give a panel level 0, which keeps it out of the contents while links, index terms and title searches still lead to it. No test spells out that behaviour, so a level 0 panel could slip into the contents, or become unreachable, without a failure. Please cover such panels when a source compiles, when a link crosses from one source to another, and when a document is written and read back. Also show that the checks for duplicate ids, missing titles, undefined links and skipped levels still apply around them.

Level 0 is a documented part of the help language. The model says that levels 1 to `kMaxLevel` place a panel in the contents tree and that 0 keeps it out, so that the panel is reached through links or the index only. The error table touches this only from the side: the message for `@panel 5 7 A` names the range 0 to 6, and `@panel 5 2 A` is refused because the contents are only at level 0. Neither case defines a valid panel of level 0, so neither says what becomes of one.

Two opposite mistakes are possible. `Contents()` could list a level 0 panel, either as a root or as a child of the panel before it, and readers would see an entry that the author meant to keep out. Or a lookup could treat level 0 as "not there" and lose the panel for links or searches. A useful test has to check both sides: the panel is absent from the tree and present everywhere else.

For the absence I want the ids of the whole tree in one list. `Ids` is called on `doc.Contents()[0].children`, so it probably handles one level per call. Chaining such calls would check only the branches I remember to name, and a stray panel could sit under another branch. A small recursive `TreeIds` that puts each panel before its children gives the contents in file order, so one comparison covers every branch. I prefer a separate helper to changing `Ids`, because the present expectations depend on what `Ids` returns.

The input is a short source of its own, shared by the compile test and the round trip. Panel 10 has level 1, panel 11 level 2, panel 20 level 0 and panel 12 level 1. Placing panel 20 directly after a child makes it easy for a faulty tree builder to attach it to the wrong parent, and panel 12 shows that the contents go on after it. The expected tree is 10, 11, 12, while the document holds four panels. Extending the sample file would also be possible, but its counts and index terms are already fixed by expectations, and an inline source keeps the input next to the checks.

The compile test then follows each way to panel 20. `FindPanel(20)` must return a panel whose level is 0. `SearchTitles("print")` must give 10 and 20, since both "Printing" and "Printer note" contain the text without regard to case. The index has a single entry, "toner", which points to panel 20. The link `[[20]]` in panel 10 must have target 20 and the text "Printer note", because a link without its own text shows the title of its target.

The error table needs four more cases, because a compiler that skipped level 0 panels early could skip their checks too. A second `@panel 1` after `@panel 1 0 A` is still a duplicate at line 2. `@panel 5 0` without a title is still refused at line 1. A link to panel 9 from inside a level 0 panel is still undefined. And `@panel 5 2 B` after `@panel 1 0 A` gets the same level 2 message as when it comes first, now at line 2, since a level 0 panel opens no place in the contents.

One order stays out of these checks on purpose: a level 2 panel that follows a level 0 panel which itself follows a level 1 panel. The documented rule is that a level may be at most one deeper than the level before it, but the error text speaks of the level of the contents, and these can be read differently there. My sources put a level 1 panel after the level 0 one, where both readings agree.

Across sources, the last check shows that panel 2 becomes a child of panel 1 from the source before it. The counterpart is a first source with `@panel 1 0 A` and a second with panel 2 at level 1 linking to `[[1]]`. It must compile, and the tree must hold panel 2 alone. I use a fresh `HelpDocument` for it, so the result doesn't depend on what the earlier calls left in `doc`.

The round trip has a real blind spot. It compares `Serialize(back)` with `bytes`, which proves that the stored data survives, but not that everything needed is stored. Suppose `Serialize` left the level out. `Deserialize` would leave each panel at the default level 0, the second serialization would omit the level as well, and both byte strings would still be equal. With the new source, the tree read back would be empty and not 10, 11, 12, so the check fails. Looking up panel 20 in the loaded document covers the other direction, in which unlisted panels are dropped on writing.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The byte comparison keeps its value for the fields that are stored, and the tree check is added beside it.

@@ -44,6 +44,25 @@
   for (const auto& n : nodes) ids.push_back(n.panel);
   return ids;
 }
+
+// Covers the whole tree, each panel before its children, so the ids come in file order.
+std::vector<uint16_t> TreeIds(const std::vector<ContentsNode>& nodes) {
+  std::vector<uint16_t> ids;
+  for (const auto& n : nodes) {
+    ids.push_back(n.panel);
+    const std::vector<uint16_t> below = TreeIds(n.children);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// Panel 20 has level 0, which keeps it out of the contents. It stands between a child and the next
+// top panel, where a faulty tree would most easily pick it up.
+const char kUnlistedSource[] =
+    "@panel 10 1 Printing\nSee [[20]] first.\n\n"
+    "@panel 11 2 Paper sizes\ntext\n\n"
+    "@panel 20 0 Printer note\n@index toner\ntext\n\n"
+    "@panel 12 1 Faxing\ntext\n";
 
 }  // namespace
 
@@ -98,6 +117,29 @@
   EXPECT_TRUE(doc.SearchTitles("nothing like it").empty());
 }
 
+TEST(HelpCompiler, LevelZeroPanelsAreReachedWithoutTheContents) {
+  HelpDocument doc = CompileOk(kUnlistedSource);
+  EXPECT_EQ(doc.panels.size(), 4u);
+  EXPECT_EQ(TreeIds(doc.Contents()), (std::vector<uint16_t>{10, 11, 12}));
+
+  // Every other way to the panel stays open: its id, the titles, the index and links.
+  const Panel* note = doc.FindPanel(20);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->level, 0);
+  EXPECT_EQ(doc.SearchTitles("print"), (std::vector<uint16_t>{10, 20}));
+  ASSERT_EQ(doc.index.size(), 1u);
+  EXPECT_EQ(doc.index[0].term, "toner");
+  EXPECT_EQ(doc.index[0].panel, 20);
+
+  const Panel* printing = doc.FindPanel(10);
+  ASSERT_NE(printing, nullptr);
+  ASSERT_EQ(printing->blocks.size(), 1u);
+  const auto& spans = printing->blocks[0].spans;
+  ASSERT_GE(spans.size(), 2u);
+  EXPECT_EQ(spans[1].target, 20);
+  EXPECT_EQ(spans[1].text, "Printer note");
+}
+
 TEST(HelpCompiler, ErrorsNameFileAndLine) {
   struct Case {
     const char* source;
@@ -110,6 +152,12 @@
       {"@panel 5 2 A\n",
        "t.hsrc:1: error: panel 5 has level 2 but the contents are only at level 0"},
       {"@panel 5 1\n", "t.hsrc:1: error: panel 5 has no title"},
+      // A panel of level 0 is checked like any other, and it opens no level of the contents.
+      {"@panel 5 0\n", "t.hsrc:1: error: panel 5 has no title"},
+      {"@panel 1 0 A\n@panel 1 1 B\n", "t.hsrc:2: error: panel 1 is already defined at t.hsrc:1"},
+      {"@panel 1 0 A\n[[9]]\n", "t.hsrc:2: error: link to panel 9, which is not defined"},
+      {"@panel 1 0 A\n@panel 5 2 B\n",
+       "t.hsrc:2: error: panel 5 has level 2 but the contents are only at level 0"},
       {"\nstray text\n", "t.hsrc:2: error: text outside a panel"},
       {"@panel 1 1 A\nfirst line\nsecond [[9]]\n",
        "t.hsrc:3: error: link to panel 9, which is not defined"},
@@ -161,6 +209,13 @@
   // Panel 2 has level 2 in its own source, yet it becomes a child of panel 1 from the source
   // before it.
   EXPECT_EQ(Ids(doc.Contents()[0].children), (std::vector<uint16_t>{2}));
+
+  // A panel of level 0 can be linked from another source, and still takes no place in the tree.
+  HelpDocument linked;
+  diags.clear();
+  EXPECT_TRUE(CompileHelp(
+      {{"a.hsrc", "@panel 1 0 A\n"}, {"b.hsrc", "@panel 2 1 B\nSee [[1]].\n"}}, linked, diags));
+  EXPECT_EQ(TreeIds(linked.Contents()), (std::vector<uint16_t>{2}));
 }
 
 TEST(HelpFileFormat, RoundTripsAndRefusesDamage) {
@@ -172,6 +227,13 @@
   // Comparing the bytes of a second serialization covers all that the format stores, without a
   // comparison for each type.
   EXPECT_EQ(Serialize(back), bytes);
+
+  // A level that was never written would be missing from both byte strings, so the contents are
+  // compared as well, and the panel outside them has to survive.
+  HelpDocument loaded;
+  ASSERT_TRUE(Deserialize(Serialize(CompileOk(kUnlistedSource)), loaded, error)) << error;
+  EXPECT_EQ(TreeIds(loaded.Contents()), (std::vector<uint16_t>{10, 11, 12}));
+  EXPECT_NE(loaded.FindPanel(20), nullptr);
 
   // Every truncation is refused, and so is a count far beyond the data.
   for (size_t n = 0; n < bytes.size(); ++n)
